The line editor has no way to take a change back. Meta-> empties the line, Meta-< replaces it with a line from the history, and one mistyped key can cost a long input that then has to be typed again.

Please add undo and redo for the line being edited. Ctrl-_ should take back the latest change, and Meta Ctrl-_ should bring back what was undone. Both should accept a numeric count and ring the bell when nothing is left. Typing should be undone a word at a time, and a command with a count as one change.

The editor changes its line in place and keeps no memory of what it held before. The Meta + '>' case shows this most plainly: it sets len and pos to 0, stores a NUL in line[0] and resets the browse positions. Oldest, which replaces the line with one from the history, moves the cursor to 0 and calls Fetch, so the text typed so far is probably overwritten as well. After either command, the user can only type the input again.

A kill is less serious, because the header comment names a yank that can bring killed text back. That covers only text that went through a kill. Replacement from the history, clearing the line, case changes and completions are different kinds of change, and yank is no general answer to them. I want one mechanism that does not care which command made the change.

The first design question is where to record. One way is to have every primitive that touches the line log its own inverse. That would spread the bookkeeping over many functions, and any future command that writes to line directly would silently escape it. Meta + '>' is already such a command, since it assigns to len and line[0] itself.

The main loop offers a better place. Every command goes through the for loop over count, and afterwards the loop decides whether to call Update. If I copy the line before the for loop and compare it afterwards, every command is covered without knowing about undo. It also gives the right grain for counts: a command repeated five times is one pass through the outer loop, so it becomes one step.

What I store is a whole copy of the line, not a difference. A Saved holds the text as a std::string, the cursor, and the two browse positions h and syHi. A copy per key is cheap at typing speed, and restoring it is a plain memcpy. The text is copied by length and not up to a NUL, so a NUL byte inside the line survives. A restored text also always fits, because it was in the same line buffer earlier in the same call.

The browse positions belong in the copy because the history commands move them together with the text. Oldest sets both h and syHi to the end of the history, for example. If undo restored only the text, the next Ctrl-P or Ctrl-N would go on from a place that no longer matches what is on the screen. As far as I can tell the history changes only when a line is accepted, so the saved pointers should stay good while the line is edited. That is worth checking against the end of syEditLine.

There are two stacks, past and future. Record pushes the earlier line on past when the text has changed, and it empties future, since redo makes no sense after a fresh change. Undo and redo are the same movement in opposite directions, so one function, Step, takes the two stacks as arguments: it saves the present line on one and restores the newest entry of the other. When the source stack is empty, it rings the bell and leaves the line alone.

Typing needs grouping, because undoing one letter at a time is hardly better than the delete key. A typed character joins the step before it, except when it is not a blank and follows a blank. A word and the blanks after it therefore form one step. I split at blanks and not at IsWord, because bytes above 127 are not word characters there, and a test based on IsWord could split a word that contains an accented letter. Any other command, a cursor motion included, ends the group.

There is a trap in that grouping. A count of 0 runs the for loop zero times, so a typed key may change nothing. If Record remembered that key as typed, the next letter would join a step that was never pushed, and its undo would be lost. For that reason typed is set to 0 whenever the text is unchanged, and it gets the character only when the line really differs.

Take an empty line on which the user types "foo bar" and then Meta->. Under the present lines the result is an empty line, and no command brings the text back. Under the new lines, past holds the empty line, "foo " and "foo bar". The first Ctrl-_ restores "foo bar" with the cursor at 7, the second gives "foo ", the third gives the empty line, and a fourth rings the bell. From there, Meta Ctrl-_ gives "foo ", then "foo bar", and then the empty line that Meta-> had left.

The second case is a count. With "foo bar" typed as before, ESC 2 Ctrl-_ runs Step twice in the for loop, so the line goes through "foo " to empty in one command. Record returns early for the undo and redo keys, so neither is itself recorded as a change. Otherwise, a second Ctrl-_ would only undo the first one.

The full line needs some care. When split is set, the result becomes Piece and the loop ends, so the text goes out to the caller and can no longer be changed. Record is therefore called only on the branch that also calls Update, where the line stays in the editor. The stacks are members of Editor, which is created anew in each call, so undo never reaches into a line or piece that has already been returned. I say so in the header comment. The scanner reads its input through SyFgetsLen, and it gets finished lines as before.

Memory has to stay bounded, because someone can edit one line for a long time. MaxUndo limits past to 256 steps, and the oldest is dropped when another is pushed. The future stack needs no limit of its own: Step only moves entries between the two stacks, and a fresh change empties future. As for the keys, Ctrl-_ has no case of its own in Run today, so it is probably inserted as an ordinary control character. Someone who wants that character in a line can still quote it, as Quoted codes are distinct from both new case labels.

Tests should drive the editor through a terminal and check the line that is returned. Useful cases are typing two words and undoing one, Meta-> followed by Ctrl-_, undo followed by redo, and redo refused after new typing. I would add a count on undo, a repeated command undone in one step, and a letter typed with count 0 just before another letter. A last case should undo a step through the history and then press Ctrl-P, which pins down that the browse position returns with the text.

@@ -1,7 +1,12 @@
 // The line editor for the keyboard streams *stdin* and *errin*: motion,
-// kills and yank, numeric counts, a history shared by all calls, completion
-// of identifiers and record names, and a one-line display that scrolls
-// sideways and is updated by difference.
+// kills and yank, undo and redo, numeric counts, a history shared by all
+// calls, completion of identifiers and record names, and a one-line display
+// that scrolls sideways and is updated by difference.
+//
+// Ctrl-_ takes back the latest change of the line and Meta Ctrl-_ brings it
+// again.  A command with its count is one change, and so is a typed word with
+// the blanks after it.  Undo ends where the call began: a line or a piece
+// that was handed out is never changed.
 //
 // A line never grows beyond the caller's buffer: text that does not fit is
 // kept, the line so far is handed out as a piece without its line end (as a
@@ -10,6 +15,9 @@
 // editing keys are read whole and mapped to the editor's commands.
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/idents.h"
 #include "system/system.h"
@@ -44,6 +52,10 @@
 constexpr int KeyDelChar = 1024, KeyBadSequence = 1025;
 constexpr int PrefixMetaQuote = -1, PrefixDigit = -2;
 constexpr int MaxCount = 1 << 20;  // keeps every count and Ctrl-O's work in range
+constexpr size_t MaxUndo = 256;    // changes that can be taken back
+
+// A key that stands for itself in the line: no control, meta or quoted key.
+bool IsTyped(int c) { return c >= ' ' && c < Meta && c != KeyDel; }
 
 bool IsWord(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -88,6 +100,16 @@
   int nout = 0;
   bool split = false;  // the line is full: it goes out as a piece after this command
   int pushback = -1;   // a key that ended a broken escape sequence, read next
+
+  // The line at one moment, with all that a command may change along with it.
+  struct Saved {
+    std::string text;
+    int pos;
+    char *h, *hi;  // the browse positions h and syHi
+  };
+  std::vector<Saved> past;    // the line before each change, newest last
+  std::vector<Saved> future;  // the lines that undo left, newest last
+  int typed = 0;  // the character typed by the last command, 0 after any other
 
   // ---- echo, collected and written in one go --------------------------------
   void Put(int c) {
@@ -262,6 +284,47 @@
     Fetch(end > syHistory ? PrevLine(end) : nullptr);
     h = end;
     syHi = h;
+  }
+
+  // ---- undo and redo -----------------------------------------------------------
+  Saved Now() const { return {std::string(line, size_t(len)), pos, h, syHi}; }
+  // Every saved text was in this line before, so it fits.
+  void Restore(const Saved &s) {
+    len = int(s.text.size());
+    memcpy(line, s.text.c_str(), size_t(len + 1));
+    pos = s.pos;
+    h = s.h;
+    syHi = s.hi;
+  }
+  bool Holds(const std::string &text) const {
+    return text.size() == size_t(len) && memcmp(text.data(), line, size_t(len)) == 0;
+  }
+  // Goes to the newest line of from; the present line is kept in to, for the
+  // way back.
+  void Step(std::vector<Saved> &from, std::vector<Saved> &to) {
+    if (from.empty()) {
+      Bell();
+      return;
+    }
+    to.push_back(Now());
+    Restore(from.back());
+    from.pop_back();
+  }
+  // Called after command c with the line as it was before the command.
+  void Record(Saved before, int c) {
+    if (c == Ctr('_') || c == Meta + Ctr('_') || Holds(before.text)) {
+      // (also a typed key with count 0: the next one must not join it)
+      typed = 0;
+      return;
+    }
+    // A typed character belongs to the change before it unless it begins a
+    // new word after a blank.
+    bool joins = typed != 0 && IsTyped(c) && (typed != ' ' || c == ' ');
+    typed = IsTyped(c) ? c : 0;
+    future.clear();
+    if (joins) return;
+    if (past.size() == MaxUndo) past.erase(past.begin());
+    past.push_back(std::move(before));
   }
 
   // ---- completion ------------------------------------------------------------
@@ -576,6 +639,8 @@
         line[0] = '\0';
         h = syHi = syHistory;
         break;
+      case Ctr('_'): Step(past, future); break;
+      case Meta + Ctr('_'): Step(future, past); break;
       case Ctr('R'): {
         int key = syGetch(fid);
         for (int p = pos - 1; p >= 0; p--)
@@ -639,13 +704,17 @@
       r = ed.len > 0 ? Accept : EndOfInput;
       break;
     }
+    Editor::Saved before = ed.Now();
     for (int k = 0; k < count; k++) {
       r = ed.Run(c, count - k - 1);
       ed.prev = c;
       if (r != Continue) break;
     }
     if (ed.split) r = Piece;
-    if (r == Continue || r == Stop) ed.Update();
+    if (r == Continue || r == Stop) {
+      ed.Record(std::move(before), c);
+      ed.Update();
+    }
   }
   if (r == Piece) {
     // The full line goes out without its line end; when the kept text
